make_logo can only write logo.q3d, so the way to learn whether the file in a folder is still current is to overwrite it. Add a --check argument after the folder that leaves the file alone and reports through the exit code whether it matches, so a build can catch a stale emblem.

Today main accepts exactly one argument, the folder, and then always calls Write on logo.q3d in that folder. A stale file is therefore silently replaced, and the exit code only says whether the writing worked. The comment at the top states that the bytes are the same on every run, so a byte comparison is a meaningful test of whether the stored file is current.

I compose the model into a Quarn3D_MemoryStream, just as the tool composes it for writing, and compare that with the file's contents. Writing to a temporary folder and comparing outside the tool would also work, but every caller would then need its own script. I read the file with plain stdio rather than Quarn3D_BinaryFileStream::OpenRead, because its memory mode can send a data path through the data file system, and the check should look at the file on disk. The read buffer is one byte larger than the expected data, so a file with extra bytes at the end also counts as different, without my having to ask for its size.

A missing or unreadable file leaves the buffer empty. That never equals the composed model, because Model::Write always starts with a header. Such a file gets the same message and the same exit code 1 as an outdated one. The folder stays the first argument, and any other second argument still gives the usage text and exit code 2.

With the arguments `q3d --check`, argc is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new handling, the same call returns 0 for a matching q3d/logo.q3d and 1 for one with a changed byte, and writes nothing in either case. The call with `q3d` alone still writes the file. A test should write the file, check it and expect 0, then append a byte and expect 1, and finally delete the file, expect 1 and confirm that it has not been created.

@@ -2,7 +2,9 @@
 // seven sharpened stakes of a palisade on a crossbar, in gold, flat-shaded.
 // Only arithmetic goes into the geometry: the bytes are the same on every
 // run.
-//   make_logo <q3d folder>
+// With --check nothing is written: the exit code is 0 when the folder's
+// file holds these bytes already, 1 when it differs or cannot be read.
+//   make_logo <q3d folder> [--check]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,11 +44,26 @@
     return ok;
 }
 
+// True when the file at path holds exactly the bytes of the model.
+bool UpToDate(const std::string& path, const Model& model) {
+    Quarn3D_MemoryStream s;
+    model.Write(s, model.ChildrenFirst());
+    // Room for one byte more, so that a longer file differs too.
+    std::vector<uint8_t> found(s.Bytes().size() + 1);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    found.resize(f ? std::fread(found.data(), 1, found.size(), f) : 0);
+    if (f) std::fclose(f);
+    if (found == s.Bytes()) return true;
+    std::fprintf(stderr, "make_logo: %s is missing or out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <q3d folder>\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_logo <q3d folder> [--check]\n");
         return 2;
     }
     Quarn3D_GetMeshServices().textureName = [](const Quarn3D_Texture* t) { return t->GetName(); };
@@ -71,7 +88,8 @@
     b.Box(0, Vector3(-span * 0.5f - 10.0f, -60.0f, -kDepth),
           Vector3(span * 0.5f + 10.0f, -36.0f, -kDepth * 0.5f), 1);
     b.Finish({gold});
-    const bool ok = Write(std::string(argv[1]) + "/logo.q3d", model);
+    const std::string path = std::string(argv[1]) + "/logo.q3d";
+    const bool ok = check ? UpToDate(path, model) : Write(path, model);
     Quarn3D_DestroyMaterials(nullptr);
     return ok ? 0 : 1;
 }
